A $DovraTempDirectory setting such as "~/dovra" is used literally, so it names a directory called "~" under the working directory. A leading "~" or "~/" should mean the user's home directory. If that home directory is unusable or the resulting path is too long, treat the setting as unset.

EstablishTempDirectory reads $DovraTempDirectory into scratch and accepts the text when its length is at most TEMP_DIRECTORY_MAX. No shell sees this value on the way, so a tilde stays a plain character. With HOME set to "/home/build", a setting of "~/dovra" makes chosen point at "~/dovra". That is a relative path whose first component is a directory literally named "~", so temporary files depend on the working directory of the host process.

I expand the tilde in scratch, right after the length check and before chosen is set. The same example then gives chosen the value "/home/build/dovra", and a bare "~" gives "/home/build". Scratch is the right place because it is meant to hold a whole setting, and the caller probably passes a buffer much larger than the limit. I leave TEMP and TMP alone, since they come from the process environment, where a shell has usually expanded a tilde already. HOME goes through UsableVariable, so it should meet the same conditions as those two variables.

The expansion can fail in two ways: HOME is not usable, or the joined path is longer than TEMP_DIRECTORY_MAX. In both cases I let the setting count as unset, so the choice moves on to TEMP, then TMP, then the default. An over-long setting is already handled that way, and keeping a literal "~" would bring the problem back. The length is checked before any bytes move, so the join cannot exceed the limit. The tail can overlap its destination, which is why it needs memmove.

A form such as "~other/x" stays as written, because resolving another user's home needs a user lookup that this setting does not justify. A HOME that ends in '/' yields a doubled slash, which is harmless in a path on the usual systems. A test should pin down "~", "~/dovra", "~other/x" and a plain absolute path. It should also cover HOME unset, and a joined length exactly at the limit and one character above it.

@@ -52,13 +52,30 @@
     return value;
 }
 
+// Replaces the "~" of a path that is "~" or starts with "~/" by $HOME; any
+// other path is left as it is. False, with path unchanged, when HOME is not
+// usable or the result would be longer than TEMP_DIRECTORY_MAX. path has room
+// for that many characters and a NUL.
+bool ExpandHomeDirectory(char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return true;
+    const char* home = UsableVariable("HOME");
+    if (!home) return false;
+    size_t homeLength = std::strlen(home);
+    size_t restLength = std::strlen(path + 1);
+    if (homeLength + restLength > TEMP_DIRECTORY_MAX) return false;
+    std::memmove(path + homeLength, path + 1, restLength + 1);
+    std::memcpy(path, home, homeLength);
+    return true;
+}
+
 // $DovraTempDirectory, else TEMP, else TMP, else "/tmp/"; always ends in '/'.
+// A leading "~" or "~/" of the setting stands for the home directory.
 // scratch holds a whole setting so that a long one is seen as long, not cut.
 void EstablishTempDirectory(char* scratch, WORD scratchSize) {
     const char* chosen = nullptr;
     scratch[0] = '\0';
     if (OSGetEnvironmentString("$DovraTempDirectory", scratch, scratchSize) &&
-        std::strlen(scratch) <= TEMP_DIRECTORY_MAX)
+        std::strlen(scratch) <= TEMP_DIRECTORY_MAX && ExpandHomeDirectory(scratch))
         chosen = scratch;
     if (!chosen) chosen = UsableVariable("TEMP");
     if (!chosen) chosen = UsableVariable("TMP");
